The asynchronous scene load tests follow an overlapped load only while its activation is held back. Windowed runs use overlapped frames, and their loads are normally free to activate, so the usual path there goes unchecked, and so does a load that fails in that mode. Please cover both. A load that is free to activate should become the active scene in the frame that builds it, with progress that does not fall on the way. A broken scene should report the same error as in the default mode and leave the current scene in place.

The comment at the top of the file promises three things: progress up to 0.9 until activation, the same frames on each run, and failures that leave the current scene in place. The second promise holds only for the default mode. With SetOverlapFrames(true), frames go on while the worker reads and parses, so the number of frames depends on how long the worker takes. The overlapped test already has to poll for that reason.

That polling loop runs until op->progress() reaches 0.9, and the assertion after it demands exactly 0.9. This only works because the load is kept from activating, so it stops at 0.9 and waits there. What it cannot show is the ordinary overlapped load, where allowSceneActivation keeps its default of true. SceneLoader documents that such a load is built at the first pump that finds the worker done, and that it activates in the same pump.

The difference matters for what a caller sees between frames. Suppose the loader built the objects in one frame and activated them in the next. Under the present loop nothing changes: progress arrives at 0.9, the two top-level objects of Minuet sit in the staging area, and the assertions pass. For a load that is free to activate, the same fault would show as an extra frame at 0.9 with two staged children, and that is the state I want a test to reject.

So the first new case lets Minuet load with overlap on and looks at the operation between frames. While it is not done, progress has to be below 0.9, the staging area has to be empty and main_ has to be the active scene. A run that reads 0.0, then 0.4, then 1.0 with isDone() true is accepted, and so is one that goes straight from 0.0 to 1.0 because the worker is quick. A run that reads 0.4, then 0.9, then 1.0 is refused at the 0.9. Each reading is also compared with the previous one, so a drop from 0.4 to 0.0 fails too.

I deliberately do not expect particular intermediate values here. Without something holding the worker, any of its steps can pass between two frames, so asking for 0.4 would make the case depend on the machine's speed. The lower bound, the limit of 0.9 and the final 1.0 hold whatever the timing is. At the end the active scene has to be op->scene(), and Probe::awakes has to be 2, one for each of Minuet's two probes.

The second case is the failure. An overlapped load takes a different route to the build, because the main thread picks up the worker's result whenever it is ready instead of waiting for it at a fixed frame. The case loads Broken once in the default mode, where two frames are enough, and then again with overlap on, and it compares the two error strings. I prefer that to spelling out the message again: the point is that the mode makes no difference to what the caller is told, and a reworded message should not need a second correction here. The default-mode error is first required to be non-empty, since two empty strings would also compare equal.

Beyond the text, the overlapped failure has to call its completion callback once, leave scene() null, keep progress below 1.0 and keep main_ active with Menu still findable. Probe::destroys stays at 0, because Menu's probe must not be torn down by a load that never took over. After one more frame the callback count is still 1 and LiveCount::alive is 1, so neither failed load has left a probe behind.

All the overlapped cases need the same bounded polling, so I move the loop into the fixture as FramesUntil, which takes a condition and says whether it came true. It keeps the limits of the present loop: up to 3000 rounds with a 10 ms sleep before each frame, about 30 seconds in all. The condition is checked before each round and once more after the last one, so a load that finishes in round 3000 still counts. Writing the loop out again in each case would be shorter today, but then three copies of the time limit could drift apart.

The existing overlapped test keeps its meaning. It now asserts that the condition came true and then still asserts that progress is exactly 0.9, so a load that jumped to 1.0 despite the hold fails as before. FramesUntil takes a std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

Neither new case switches overlap off again. The end of the existing overlapped test shows that resetting the engine does that, and the fixture resets the engine around each test, so the setting does not leak into the cases that count exact frames. The comment at the top also needs correcting, because the same frames on each run is a property of the default mode, while the promise about failures covers both.

@@ -1,10 +1,12 @@
 // Asynchronous scene loads: progress up to 0.9 until activation, then 1 with the scene active;
-// the same frames every run; failures leave the current scene in place.
+// the same frames every run by default, as many as the worker needs when frames overlap; failures
+// leave the current scene in place in both modes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,17 @@
         Debug::SetConsoleEnabled(true);
     }
     static void Frame() { Engine::Instance().Step(1.0f / 60); }
+    // Runs frames until `done` holds; false when it never does. How long the worker of an
+    // overlapped load needs is not known, so this polls instead of counting on a fixed frame: 3000
+    // rounds of 10 ms give it about 30 seconds.
+    static bool FramesUntil(const std::function<bool()>& done) {
+        for (int f = 0; f < 3000; ++f) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Frame();
+        }
+        return done();
+    }
 
     Scene* main_ = nullptr;
 };
@@ -206,12 +219,7 @@
         gate->Release(i + 1);
     }
     // Parsed: the next frames build the objects (on this thread) and wait for activation.
-    for (int f = 0; f < 3000 && op->progress() < 0.9f; ++f) {
-        // How long the released worker needs is not known, so the loop polls instead of counting
-        // on a fixed frame: 3000 rounds of 10 ms give it about 30 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Frame();
-    }
+    ASSERT_TRUE(FramesUntil([&] { return op->progress() >= 0.9f; }));
     ASSERT_EQ(op->progress(), 0.9f);
     // Line and Camera, the two top-level objects of Minuet, are built but have not woken.
     EXPECT_EQ(staging->childCount(), 2);
@@ -232,6 +240,53 @@
     // is what turns it off.
     Engine::Instance().Reset();
     EXPECT_FALSE(SceneLoader::overlapFrames());  // back to the same frames every run
+}
+
+TEST_F(SceneLoaderAsyncTest, AnOverlappedLoadFreeToActivateIsActiveInTheFrameThatBuildsIt) {
+    SceneLoader::SetOverlapFrames(true);
+    Transform* staging = detail::ResourceSystem::Get().stagingArea();
+    auto op = SceneLoader::LoadSceneAsync("Minuet");
+    ASSERT_NE(op, nullptr);
+    float last = op->progress();
+    // The condition looks at the load between frames, where "built but not active" must not show.
+    ASSERT_TRUE(FramesUntil([&] {
+        EXPECT_GE(op->progress(), last);
+        last = op->progress();
+        if (op->isDone()) return true;
+        EXPECT_LT(op->progress(), 0.9f);
+        EXPECT_EQ(staging->childCount(), 0);
+        EXPECT_EQ(SceneManager::GetActiveScene(), main_);
+        return false;
+    }));
+    EXPECT_EQ(op->progress(), 1.0f);
+    ASSERT_NE(op->scene(), nullptr) << op->error();
+    EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+    EXPECT_EQ(Probe::awakes, 2);
+}
+
+TEST_F(SceneLoaderAsyncTest, AFailedOverlappedLoadReportsTheSameErrorAsInTheDefaultMode) {
+    auto byDefault = SceneLoader::LoadSceneAsync("Broken");
+    ASSERT_NE(byDefault, nullptr);
+    Frame();
+    Frame();
+    ASSERT_TRUE(byDefault->isDone());
+    ASSERT_FALSE(byDefault->error().empty());
+
+    SceneLoader::SetOverlapFrames(true);
+    auto op = SceneLoader::LoadSceneAsync("Broken");
+    ASSERT_NE(op, nullptr);
+    int completed = 0;
+    op->OnCompleted([&](AsyncOperation*) { ++completed; });
+    ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }));
+    EXPECT_EQ(op->error(), byDefault->error());
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_LT(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene(), main_);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    EXPECT_EQ(Probe::destroys, 0);
+    Frame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(LiveCount::alive, 1);  // the menu's probe only
 }
 
 TEST_F(SceneLoaderAsyncTest, AdditiveAndQueuedLoadsActivateInRequestOrder) {
